A hint window can stay on screen after the control it describes has gone. When the program hides the control with SetVisible, hides a parent that contains it, takes either of them out of its parent, or destroys the control, nothing in those steps takes the hint down. It waits for a later pointer event or another hint, and meanwhile describes something that is no longer there. In these cases the hint window should go together with its control. A hint window that belongs to an unrelated control should stay up when some other control is hidden, removed or destroyed.

A hint window belongs to one control, but the control layer does not act on that relation when the control goes away. ApplyVisibility works out show, applies the window kinds where needed, and then goes on to the widget state. DetachControl clears the list entries and parent_ and then considers a realign. The destructor of TControl informs the window hooks, the router and the drag manager. None of these steps looks at the hint window.

What exists today is driven by the pointer. CancelHintOutside takes the window down once the pointer leaves the hint's rectangle or the control, and the input code calls it with a null position. Hiding a widget under the pointer probably makes Qt send a leave event that ends up there, so some cases already look right. That depends on where Qt thinks the pointer is, though, and a control being destroyed cannot count on another event. I want the hint's lifetime tied to the control itself.

I add a file-local helper, CancelHintWithin, which takes a control called root. It starts at the control recorded for the shown window and follows Parent() upwards. If it meets root, it calls CancelHint and stops. Starting at the hinted control keeps the cost to one short walk, and none at all when no hint window is up. The opposite direction, searching all children of root, would visit far more controls for the same answer. Calling CancelHint unconditionally from the three places would be shorter, but hiding any control anywhere would then take down a hint the user is still reading.

In ApplyVisibility the call has to come before the check that returns when Qt already agrees with the wanted state. Qt hides a widget by itself when its parent is taken away, so show can be false while isHidden() is already true, and a call placed after the return would be skipped. The condition is simply !show, which covers a cleared visible_ as well as a missing parent widget for a control that does not show without one.

DetachControl needs its own call, because a control that may show without a parent can stay visible after it is removed, so ApplyVisibility would not catch it. I put the call after parent_ is cleared. By then the iterator into controls_ is no longer used, so anything that hiding the hint window sets off cannot invalidate it. Moving a control straight to another parent takes its hint down too, which is right because the hint was placed for the old position.

In the destructor the call goes right after Destroying() and before the router and drag manager drop their references. Hiding a window can make Qt deliver events to the widgets beneath it, and if one of those reaches the dying control, whatever it leaves behind is still cleaned up by the steps that follow. A control without a parent never reaches DetachControl, so the destructor cannot rely on that path. The comment that lists the order has to mention the new step.

Take a button inside a panel with a hint window up for the button. With the present lines, panel->SetVisible(false) gives show == false while isHidden() is false, so the panel is hidden and the hint is not touched. With the new lines the walk goes from the button to the panel, matches root, and cancels the hint. If an unrelated edit box is hidden instead, the walk passes the button, the panel and any further parents without meeting the edit box, so the hint stays.

A test should show a hint window for a child and check that it is hidden after hiding the child, hiding its parent, removing the child and deleting the child, each from a fresh hint. It should also hide a sibling and check that the window is still up. Text hints drawn by Qt's own tooltip have no shown.Window, so the helper does nothing for them.

@@ -138,6 +138,27 @@
     }
 }
 
+namespace {
+
+// Takes down the hint window when the control it is for is root or lies inside root, for a root
+// that is being hidden, taken from its parent or destroyed. The hint of any other control stays.
+void CancelHintWithin(const TControl *root)
+{
+    const TShownHintWindow &shown = ShownHintWindow();
+    if (!shown.Window)
+        return;
+    // Upwards from the hinted control, so only its own parents are looked at and not every child
+    // of root.
+    for (const TControl *c = shown.Control; c; c = c->Parent()) {
+        if (c == root) {
+            CancelHint();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s;
@@ -244,10 +265,13 @@
 
 TControl::~TControl()
 {
-    // Order: window hooks, the destroying mark, then the router and drag manager drop their
-    // references, and last the parent's lists.
+    // Order: window hooks, the destroying mark, the hint window, then the router and drag manager
+    // drop their references, and last the parent's lists.
     NotifyDestroying();
     Destroying();
+    // Before the router and drag manager: hiding the hint window may send events to the widgets
+    // under it, and what those leave behind is dropped below.
+    CancelHintWithin(this);
     if (TInputRouter *router = TInputRouter::Existing())
         router->ControlDestroyed(this);
     TDragManager::ControlDestroyed(this);
@@ -299,6 +323,10 @@
     const bool show = visible_ && (parentWidget() != nullptr || ShowsWithoutParent());
     if (show && isWindow())
         ApplyWindowKinds();
+    // Ahead of the return below, since Qt hides a widget by itself when it loses its parent; a
+    // hint for this control or one inside it has nothing left to describe.
+    if (!show)
+        CancelHintWithin(this);
     // Qt already agrees with the wanted state, so nothing is sent.
     if (show == !isHidden())
         return;
@@ -780,6 +808,9 @@
     controls_.erase(it);
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), AControl), tabList_.end());
     AControl->parent_ = nullptr;
+    // Also for a control that stays visible without a parent: its hint was placed for where it
+    // was.
+    CancelHintWithin(AControl);
     // A parent being destroyed does not realign its remaining children.
     if (AControl->align_ != TAlign::alNone && !ComponentState().Contains(csDestroying))
         Realign();
